The compose program test imports two legacy templates and edits the second one, but checks only that second one in the saved store. It also never starts the program again. A first template damaged on saving, or an edit lost or undone by a second import at the next start, would go unnoticed. The test should also check the first template's saved content, that the two saved ids differ, and that cancelling the search brings both rows back. A second start on the same home should show and keep the templates as they were left, because users rely on that.

The test runs one script on a fresh home and then reads `templates.plist`. It asserts that the root array holds two entries, decodes index 1, and compares that template's subject with "Thanks" and its content with "Thanks a lot". Index 0 is counted but never decoded, so the test says nothing about what the store holds for the template that the user did not touch.

That matters because editing one template probably rewrites the whole file. Suppose the save writes the first entry with an empty `templateContent`. Under the present lines the array size is still 2 and index 1 is still right, so the test passes. Under the new lines the content at index 0 is compared with "See you at the harbour, {FirstName}", and the test fails. The placeholder makes this a useful value, since the braces have to reach the store unexpanded.

The larger need is the next start. The import from the legacy database belongs to the first start, and the saved store is what later starts should use. One run cannot show that. If a second start imported the two legacy rows again and appended them, the store would hold four entries; the present test never gets that far, while the new one stops at the size check, which expects `2u`. If the second start replaced the store with the legacy rows, the size would stay 2, but index 1 would no longer have the subject "Thanks".

I therefore run the program a second time on the same `home` with a short script of its own. It opens Templates from the Settings tab and expects "[0.0] #1 | See you at the harbour, {FirstName}" and "[0.1] Thanks | Thanks a lot". It also expects "#2 | Thanks a lot" to be absent, because that is how the second row read before the edit. The commands are the same ones that the first script uses, and the run uses the virtual clock as well, so waits in the program cost no real time.

The store has to be checked after both runs, and by the same rules, so I move the existing checks into `expectSavedTemplates` in the anonymous namespace and extend them there. Repeating the block would invite the two copies to drift apart. Comparing the raw file bytes before and after the second start would be shorter, but it would fail if the program harmlessly rewrote the file in another form. Comparing the decoded fields pins what the user cares about. The size check, the null check and both comparisons for the second template are kept in the helper.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test. A second start on a store already known to be broken would only add confusing failures, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mere field mismatch still lets the second run go ahead. Since the same helper lines can now fail at two moments, a `SCOPED_TRACE` before the second run's checks tells the reader which start a failure belongs to.

For the first template I compare the content and require that its `templateId` differs from the second one's. `VTMessageTemplate` describes the id as a decimal number unique within the store, so distinctness is a promise I can rely on. I do not compare the ids with 1 and 2, because whether the import keeps the legacy numbers still has to be checked. For the same reason I leave the first template's stored subject alone: the list shows "#1", which may be a label for a missing subject or the stored text itself.

There is also a small gap in the first script. After `tap "Cancel"` it goes straight on to `tap "Edit"` and `tap-row "#2"`. That implies the second row is back, but says nothing about the first row or about their positions. Two expects after the cancel state that the full list returns in its earlier order. If the cancel left the filtered list in place, the script would now fail at the list itself rather than later at a row it cannot tap. The comment above the script describes its steps, so it gains the cancel step.

What the test pins down in the end is the whole path: import, list, search, cancel, edit, save and reopen. The opening comment of the file should mention the next start too. The test keeps its name, and the program itself needs no change, since these expectations follow from a store that is filled once and then read back.

@@ -1,6 +1,6 @@
 // The built program on a script: the templates a first start brings over
 // from the legacy database are listed, searched and edited from the
-// Settings tab.
+// Settings tab, and the next start shows them as they were left.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the store saved under `home`: a property list whose root is an array of keyed-archived
+// templates. Index 0 is template #1 with the content from its legacy row. Index 1 is template #2,
+// which should hold the edited subject and the content from its legacy row.
+void expectSavedTemplates(const fs::path& home) {
+    const auto stored = pf::PropertyList::readFile(home / "Library" / "MessageTemplates" / "templates.plist");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->arrayValue().size(), 2u);
+    const auto first = std::dynamic_pointer_cast<VTMessageTemplate>(
+        pf::KeyedUnarchiver::objectFromValue(stored->arrayValue()[0]));
+    const auto second = std::dynamic_pointer_cast<VTMessageTemplate>(
+        pf::KeyedUnarchiver::objectFromValue(stored->arrayValue()[1]));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->templateContent, "See you at the harbour, {FirstName}");
+    EXPECT_EQ(second->templateSubject, "Thanks");
+    EXPECT_EQ(second->templateContent, "Thanks a lot");
+    EXPECT_NE(first->templateId, second->templateId);
+}
 
 TEST(ComposeProgramTest, TheSettingsTemplatesRowLeadsToTheTemplates) {
     // The path of the built program; the case stops here when it is missing.
@@ -40,9 +59,9 @@
     sqlite3_close(db);
 
     const fs::path script = dir.path() / "script.txt";
-    // The script lists both rows, then searches for "harb", which leaves only #1. It then edits
-    // #2's subject to "Thanks", which the last expect reads back as the row "[0.1] Thanks | Thanks
-    // a lot".
+    // The script lists both rows, then searches for "harb", which leaves only #1, and cancels the
+    // search, which brings both back. It then edits #2's subject to "Thanks", which the last expect
+    // reads back as the row "[0.1] Thanks | Thanks a lot".
     tabulink::test::writeFileBytes(script,
                                    "tab Settings\n"
                                    "tap-row \"Templates\"\n"
@@ -55,6 +74,8 @@
                                    "expect \"[0.0] #1 | See you at the harbour, {FirstName}\"\n"
                                    "expect-not \"Thanks a lot\"\n"
                                    "tap \"Cancel\"\n"
+                                   "expect \"[0.0] #1 | See you at the harbour, {FirstName}\"\n"
+                                   "expect \"[0.1] #2 | Thanks a lot\"\n"
                                    "tap \"Edit\"\n"
                                    "tap-row \"#2\"\n"
                                    "tap-row 0 0\n"
@@ -70,16 +91,22 @@
     // The program's output is shown when the exit status is not 0.
     EXPECT_EQ(outcome.status, 0) << outcome.output;
 
-    // The saved store is a property list whose root is an array of keyed-archived templates. Index
-    // 1 is template #2, which should hold the edited subject and the content from the legacy row.
-    auto stored = pf::PropertyList::readFile(home / "Library" / "MessageTemplates" / "templates.plist");
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->arrayValue().size(), 2u);
-    auto second = std::dynamic_pointer_cast<VTMessageTemplate>(
-        pf::KeyedUnarchiver::objectFromValue(stored->arrayValue()[1]));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->templateSubject, "Thanks");
-    EXPECT_EQ(second->templateContent, "Thanks a lot");
+    ASSERT_NO_FATAL_FAILURE(expectSavedTemplates(home));
+
+    // A second start on the same home shows the saved templates and does not bring the legacy rows
+    // over again.
+    const fs::path restartScript = dir.path() / "restart.txt";
+    tabulink::test::writeFileBytes(restartScript,
+                                   "tab Settings\n"
+                                   "tap-row \"Templates\"\n"
+                                   "expect \"[0.0] #1 | See you at the harbour, {FirstName}\"\n"
+                                   "expect \"[0.1] Thanks | Thanks a lot\"\n"
+                                   "expect-not \"#2 | Thanks a lot\"\n");
+    const auto restarted = ProgramRun::run(
+        {.arguments = ProgramRun::scriptArguments(home, restartScript), .virtualClock = true});
+    SCOPED_TRACE("after the second start");
+    EXPECT_EQ(restarted.status, 0) << restarted.output;
+    expectSavedTemplates(home);
 }
 
 }  // namespace
